The plot entries of the solid kernels can be asked for strain and stress separately, but the test that compares the named entries with the element table only asks for both at once. A wrong result for strain alone or stress alone could go unnoticed in most families. Please extend that test so that each named solid plot entry, Tet4 included, is also checked with one result requested at a time. Strain alone must leave the six stress values untouched. Stress alone must give the usual stress, with the strain left in element axes.

The plot entries take two options, `wantStrain` and `wantStress`, and their contract gives each a distinct effect. With `wantStress` false the stress rows keep whatever the caller had in them. With `wantStrain` false the strain row is still written, but in the element's own axes instead of global ones. The comparison of the named entries with the table's adapters concerns the combined result: the Tet4 call passes `true, true`, and the loop over `pos` compares one strain row and one stress row for each position.

The closest existing check of an option is the distorted hexahedron's `EXPECT_EQ(ct[0], 0.0)`, with its message that the stress is left as it was. It reads one component of one family, and it cannot distinguish an untouched row from one overwritten with zeros. If an entry cleared six stress values that were not requested, `ct[0]` would still be 0.0 and the check would pass. If the row starts at `zqtest::kCanary`, which is -7.0, the same defect leaves 0.0 where -7.0 is expected, and all six comparisons fail.

I put the checks in one helper, `expect_single_results`, because Tet4 has a different argument list from the other families. Its entry has no position argument and writes a single strain row and a single stress row, while `c.plot` takes `pos` and separate node and centroid rows. The helper therefore receives a callable that takes the two options and the two output rows, and each call site adapts its own entry. Writing the comparisons out in both branches would also work, but the two copies could drift apart.

For the strain in element axes I need an expected value that does not come from the entry under test. The strain of the combined call is already available in global axes, and the row's `frame` function gives the element's current axes from `x`. Turning the local strain with `rotate_voigt_tensor` and `kRotateStrain` must reproduce the global strain. Comparing only with `plot_element` under the same options would be weaker, because the named entry and the adapter probably share their code and would then share a mistake.

A quarter turn about z shows what this detects. Take a frame whose first axis is global y, and a local strain with exx = 0.001 and everything else zero. Turned to global axes, this is eyy = 0.001 with exx = 0. If an entry ignored `wantStrain` and returned the global row anyway, the helper would turn it a second time and get exx = 0.001 where 0 is expected. The present checks never make that request here, so they would miss it. The elements in this test are distorted rather than turned by 90 degrees, but their frames should still be tilted enough for a second rotation to exceed the tolerance by far.

The tolerances are 1e-14 for strain and 1e-9 for stress. The turned strain passes through as many rotations as the direct one, and although its rotation should be the same operation as the kernel's, I do not require equal bits. The deformation here is of the order of 1e-3, which makes 1e-14 comfortably larger than rounding while still far below any real error. The stress row uses `EXPECT_EQ` against the canary, since an untouched value must be exactly the same.

The position matters for the families in the loop. At -2 the result belongs in the centroid rows, otherwise in the node rows, so the callable routes the helper's arrays accordingly and gives the entry separate scratch rows for the other pair. I make no claim about those scratch rows. I also compare only the six strain components, because the contract does not say what the six spare values hold when the strain stays in element axes.

The existing comparisons all remain, and the new ones run after them on the same elements, property and orthotropic material. `SCOPED_TRACE(pos)` makes a failure inside the helper show which position it belongs to. The comment at the top of the file lists what the tests cover, so it needs to mention the two options as well.

@@ -1,7 +1,8 @@
 // Solid kernels, family by family: the nodal extrapolation of each linear
 // family, the own points and mid-side means of the quadratic families,
-// orthotropic materials, the plot centroid of a distorted hexahedron, and the
-// named entries against the element table's adapters, checked against
+// orthotropic materials, the plot centroid of a distorted hexahedron, the plot
+// entries' strain and stress options, and the named entries against the element
+// table's adapters, checked against
 // closed-form values. The checks every row shares are in test_kernel_table.cpp.
 #include "kernels/solid_kernels.h"
 
@@ -238,6 +239,27 @@
     hex8_plot_strain_stress(x.data(), X.data(), kI3, &prop, &m, true, false, -2, ns, nt, cs, ct);
     EXPECT_GT(std::fabs(cs[0] - r.rec.strain_elem[0]), 1e-9);
     EXPECT_EQ(ct[0], 0.0) << "stress not asked: left as it was";
+}
+
+// One plot position asked for one result at a time, against the values of both
+// asked together. Strain alone leaves the stress row as it was; stress alone
+// leaves the strain in element axes, which the current frame turns to global.
+template <class Plot>
+void expect_single_results(const ElementType& row, const std::vector<double>& x,
+                           const double strain[12], const double stress[6], Plot plot) {
+    double e[12] = {}, s[6], local[12] = {}, alone[6] = {};
+    for (double& v : s) v = zqtest::kCanary;
+    plot(true, false, e, s);
+    plot(false, true, local, alone);
+    double R[9], centre[3], turned[6];
+    row.frame(x.data(), R, centre);
+    rotate_voigt_tensor(local, R, kRotateStrain, turned);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(s[i], zqtest::kCanary) << i;
+        EXPECT_NEAR(e[i], strain[i], 1e-14) << i;
+        EXPECT_NEAR(turned[i], strain[i], 1e-14) << i;
+        EXPECT_NEAR(alone[i], stress[i], 1e-9) << i;
+    }
 }
 
 TEST(SolidKernels, NamedEntriesMatchTheTableAdaptersAndSkipANullProperty) {
@@ -292,6 +314,12 @@
             const zqtest::PlotRun p = zqtest::plot_element(row, prop, m, X, x, kI3, 2);
             EXPECT_EQ(0, std::memcmp(strain, p.node_strain, sizeof strain));
             EXPECT_EQ(0, std::memcmp(stress, p.centroid_stress, sizeof stress));
+            expect_single_results(
+                row, x, strain, stress,
+                [&](bool want_strain, bool want_stress, double* e, double* s) {
+                    tet4_plot_strain_stress(x.data(), X.data(), kI3, &prop, &m, want_strain,
+                                            want_stress, e, s);
+                });
             continue;
         }
         for (int pos : {-2, 0, row.nodes - 1}) {
@@ -302,6 +330,15 @@
                                      pos == -2 ? p.centroid_strain : p.node_strain, sizeof ns));
             EXPECT_EQ(0, std::memcmp(pos == -2 ? ct : nt,
                                      pos == -2 ? p.centroid_stress : p.node_stress, sizeof nt));
+            SCOPED_TRACE(pos);
+            expect_single_results(
+                row, x, pos == -2 ? cs : ns, pos == -2 ? ct : nt,
+                [&](bool want_strain, bool want_stress, double* e, double* s) {
+                    double e2[12] = {}, s2[6] = {};  // the rows this position does not use
+                    c.plot(x.data(), X.data(), kI3, &prop, &m, want_strain, want_stress, pos,
+                           pos == -2 ? e2 : e, pos == -2 ? s2 : s, pos == -2 ? e : e2,
+                           pos == -2 ? s : s2);
+                });
         }
         double ns[12] = {}, nt[6] = {}, cs[12] = {}, ct[6] = {};
         c.plot(x.data(), X.data(), kI3, nullptr, &m, true, true, 0, ns, nt, cs, ct);
